The file record tests leave several promises of `parseFileRecord` unchecked. The reference test says that the class is read by reference, yet its record holds the class directly and the result is not looked at. No test tells a missing size or class from a zero, reads the largest class or a size beyond 32 bits, or tries a record at the size limit and one just past it. Bad references below the root and a class that is text are also untried. Please cover these cases, so that a parser regression in any of them fails a test.

The clearest fault is in the reference test. Its comment says "Size and the class by reference", but the record stores `ProtectionClass` as `plist_new_uint(4)`, a direct number. After parsing, the test checks `size` and `encryptionKey` and never looks at `protectionClass`. A parser that could not follow a reference for the class, or that dropped the class altogether, would still pass.

I make the record match its comment. `ProtectionClass` becomes uid 5, and the number 4 goes to the end of the object list. Appending it keeps indices 2, 3 and 4 where they are, so the references for the size and the key do not move. The comment above the test lists what each index holds, so it has to gain index 5. With that record the expected class is 4, and the test now says so.

The plain dictionary case has a related weakness. It folds success and the key comparison into one `EXPECT_TRUE`, so a wrong key would fail with an empty `plain.error()` as the only explanation. It also ignores the size of 5 that it puts in. I split it into an `ASSERT_TRUE` on `ok()` and separate comparisons for size and key. Both original conditions are still required, and a failure then prints the values that differ.

The `size` and `protectionClass` members of `FileRecord` are optionals, which gives absence a meaning of its own. A parser that filled in 0 for a missing value would lose that distinction, so I want a pair of records. For an archive whose root is an empty dictionary, I expect no size, no class and an empty key. For a root holding 0 under both `Size` and `ProtectionClass`, I expect both optionals to be engaged and equal to 0. Either record alone would let one of the two mistakes through.

The upper ends need the same care. The class is a `uint32_t`, so 4294967295 is the largest value that it can hold, and a range check written with the wrong comparison would refuse it. The size is a `uint64_t`, and a file over 4 GiB is an ordinary thing to find in a backup. A size of `uint64_t{1} << 40` would come back as 0 if it passed through a 32-bit variable on the way. One record can carry both values, because the two assertions are independent.

On the refusing side, the existing loop searches each error for a known piece of text. For the new bad values I do not want to guess the wording that the parser uses below the root. `parseFileRecord` is documented to fail "saying why", so I check that `ok()` is false and that the error is not empty. That is a weaker check than a substring match, but it rests only on the documented behaviour, and it deserves a test of its own beside the table instead of a special case inside it.

The inputs for that test each put one fault under one key. The class is the string "3" in one record and a reference that leads to itself in another. The size is uid 9 in an archive with only two objects, counting "$null". The key is a dictionary whose `NS.data` is a string in the last record. Each record is otherwise well formed, so a refusal can be put down to that value. A short label goes with each input, because the raw bytes of a binary property list would tell nobody which case failed.

The last gap is the limit on record size. The header sets `kMaxFileRecordSize` to 64 * 1024 and says that larger records are refused unread. The word "larger" means that a record of exactly 65536 bytes is still allowed. A test with a hugely oversized record would miss an off-by-one error, so I pin both sides of the limit: 65536 bytes are read, and 65537 bytes are refused.

The long record must also be valid in every other way, or its refusal would prove little. Appending junk to a real record would damage the trailer at its end, and the parser could then refuse it for that reason. Instead I let the archive carry an extra data object that nothing refers to. The root still holds `Size` 5, so the record at the limit can be checked for a real value as well as for success.

Reaching an exact length takes a little arithmetic. I build one archive with 32768 bytes of filler and subtract the filler from its total length, which gives the length of everything else. That remainder is the same for the two longer records, because the filler's length and the object offsets need two bytes in all three. The offsets stay below 65536 even in the 65537-byte record, since the offset table and the trailer come after the objects. I still assert both total lengths before parsing, so a change in how libplist lays out its output would show up as a wrong length and not as a puzzling parser failure.

Ownership needs no new handling. The filler is a local string that libplist copies when it makes the data node, and the node passes into the tree that `archive` builds. The existing helpers therefore suffice, and the lambda for the padded record can stay inside the one test that uses it.

Around these cases, `<limits>` is needed for the largest class, and I include `<cstdint>` for the fixed-width types named in the tests. The comment at the top of the file lists the hostile records covered, so it should mention those over the size limit. I expect every new check to pass with the parser as documented. If one fails, I would compare the parser with its header before touching the expectation.

@@ -1,11 +1,14 @@
 // Keyed-archive file records: as the writer makes them, in the shapes records take, and
-// hostile ones (references past the objects or in a circle, values of the wrong kind).
+// hostile ones (references past the objects or in a circle, values of the wrong kind, records
+// over the size limit).
 #include "backup/file_record.h"
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "backup/backup_crypto_writer.h"
@@ -74,26 +77,54 @@
   return d;
 }
 
-// The object indices here are 0 "$null", 1 the root, 2 the number 77, 3 the key's dictionary and 4
-// the key bytes. Size's uid 2 gives 77, and EncryptionKey's uid 3 leads on through NS.data's uid 4
-// to kKey.
+// The object indices here are 0 "$null", 1 the root, 2 the number 77, 3 the key's dictionary, 4
+// the key bytes and 5 the number 4. Size's uid 2 gives 77, ProtectionClass's uid 5 gives 4, and
+// EncryptionKey's uid 3 leads on through NS.data's uid 4 to kKey.
 TEST(FileRecord, FollowsReferencesAndReadsPlainDictionaries) {
   // Size and the class by reference, the key's dictionary holding its data by reference.
   base::Result<FileRecord> referred =
       parseFileRecord(archive({dict({{"Size", plist_new_uid(2)},
-                                     {"ProtectionClass", plist_new_uint(4)},
+                                     {"ProtectionClass", plist_new_uid(5)},
                                      {"EncryptionKey", plist_new_uid(3)}}),
                                plist_new_uint(77), dict({{"NS.data", plist_new_uid(4)}}),
-                               plist_new_data(kKey.data(), kKey.size())}));
+                               plist_new_data(kKey.data(), kKey.size()), plist_new_uint(4)}));
   ASSERT_TRUE(referred.ok()) << referred.error();
   EXPECT_EQ(referred->size, 77u);
+  EXPECT_EQ(referred->protectionClass, 4u);
   EXPECT_EQ(referred->encryptionKey, kKey);
 
   // A dictionary without $top or $objects is read directly, with its values taken as they stand.
   base::Result<FileRecord> plain = parseFileRecord(binary([] {
     return dict({{"Size", plist_new_uint(5)}, {"EncryptionKey", plist_new_data(kKey.data(), 44)}});
   }));
-  EXPECT_TRUE(plain.ok() && plain->encryptionKey == kKey) << plain.error();
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->size, 5u);
+  EXPECT_EQ(plain->encryptionKey, kKey);
+}
+
+// A size or class that the record lacks stays unset; a stored 0 is a value like any other.
+TEST(FileRecord, TellsAbsentValuesFromZeroes) {
+  base::Result<FileRecord> bare = parseFileRecord(archive({dict({})}));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  EXPECT_FALSE(bare->size.has_value());
+  EXPECT_FALSE(bare->protectionClass.has_value());
+  EXPECT_EQ(bare->encryptionKey, "");
+
+  base::Result<FileRecord> zero = parseFileRecord(
+      archive({dict({{"Size", plist_new_uint(0)}, {"ProtectionClass", plist_new_uint(0)}})}));
+  ASSERT_TRUE(zero.ok()) << zero.error();
+  EXPECT_EQ(zero->size, 0u);
+  EXPECT_EQ(zero->protectionClass, 0u);
+}
+
+TEST(FileRecord, ReadsLargeSizesAndTheLargestClass) {
+  const uint64_t size = uint64_t{1} << 40;  // more than 32 bits hold
+  const uint32_t largestClass = std::numeric_limits<uint32_t>::max();
+  base::Result<FileRecord> record = parseFileRecord(archive(
+      {dict({{"Size", plist_new_uint(size)}, {"ProtectionClass", plist_new_uint(largestClass)}})}));
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_EQ(record->size, size);
+  EXPECT_EQ(record->protectionClass, largestClass);
 }
 
 TEST(FileRecordErrors, RefusesRecordsOfOtherShapes) {
@@ -133,5 +164,46 @@
   }
 }
 
+// One bad value in a record that is otherwise sound. Some error text must come back; its wording
+// is left open.
+TEST(FileRecordErrors, RefusesBadValuesBelowTheRoot) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"class is text", archive({dict({{"ProtectionClass", plist_new_string("3")}})})},
+      {"class refers to itself",
+       archive({dict({{"ProtectionClass", plist_new_uid(2)}}), plist_new_uid(2)})},
+      {"size past the objects", archive({dict({{"Size", plist_new_uid(9)}})})},
+      {"NS.data is text",
+       archive({dict({{"EncryptionKey", dict({{"NS.data", plist_new_string("k")}})}})})},
+  };
+  for (const auto& [what, bytes] : cases) {
+    base::Result<FileRecord> record = parseFileRecord(bytes);
+    EXPECT_FALSE(record.ok()) << what;
+    EXPECT_NE(record.error(), "") << what;
+  }
+}
+
+// A record of exactly kMaxFileRecordSize bytes is read, one a byte longer is not. A data object
+// that nothing refers to brings each to its length.
+TEST(FileRecordErrors, RefusesRecordsOverTheSizeLimit) {
+  const auto padded = [](size_t padding) {
+    const std::string filler(padding, 'f');
+    return archive(
+        {dict({{"Size", plist_new_uint(5)}}), plist_new_data(filler.data(), filler.size())});
+  };
+  // The filler's length and the offsets take two bytes at each padding used here, so the rest of
+  // the list is equally long every time.
+  const size_t rest = padded(kMaxFileRecordSize / 2).size() - kMaxFileRecordSize / 2;
+
+  const std::string longest = padded(kMaxFileRecordSize - rest);
+  ASSERT_EQ(longest.size(), kMaxFileRecordSize);
+  base::Result<FileRecord> record = parseFileRecord(longest);
+  ASSERT_TRUE(record.ok()) << record.error();
+  EXPECT_EQ(record->size, 5u);
+
+  const std::string tooLong = padded(kMaxFileRecordSize - rest + 1);
+  ASSERT_EQ(tooLong.size(), kMaxFileRecordSize + 1);
+  EXPECT_FALSE(parseFileRecord(tooLong).ok());
+}
+
 }  // namespace
 }  // namespace ovra::backup
